The colour tests do not check how attributes look on direct-colour and 256-colour terminals, although the depth tests already choose both. The RGB values and the palette lookup behind those looks are not checked either, and a failure message for either depth would call it "mono".

Please cover both depths for every attribute, including bright foregrounds and backgrounds, which must not turn into bold or reverse. Also check black, white and brown as RGB, the ends of the fixed palette ranges, and that each PC colour gets a sensible nearest entry. Failures should name the right depth.

DepthFromColourCount already expects DepthFor(256, true) to be Direct and DepthFor(256, false) to be Palette, so both depths are ordinary results for a real terminal. The cases in Looks, however, open with the Sixteen rows, and the Name helper knows only Sixteen and Eight before it falls back to "mono". The two richest depths are therefore chosen by one test, while what they produce goes unchecked.

The Name fallback matters as soon as rows for those depths exist. Today Name(ColourDepth::Palette) returns "mono", so a failing palette row would send the reader to the wrong branch of LookFor. I want a switch with one case per enumerator: Palette gives "256 colours", Direct gives "direct colour", and the three existing labels keep their text. Extending the conditional chain would also work, but it would still end in a catch-all that mislabels the next depth. With a switch that has no default, a compiler with the usual warnings can point out a missing enumerator. The return after the switch only covers values outside the enumeration.

The header sets the expectations. Direct shows the sixteen PC colours exactly as 0xRRGGBB, and Palette uses the nearest entry from 16..255. Bold is described there as a device of Eight and Mono, and reverse as a device of Mono, so both flags should stay false for Direct and Palette. For the table I prefer literal numbers, because they do not depend on the helper functions being right. Attribute 0x0F is white on black, which should be 0xFFFFFF on 0x000000 for Direct, and entry 231 on entry 16 for Palette. Attribute 0xF0 swaps the two and shows that a bright background survives without reverse video.

Those palette numbers follow from the standard layout of the 256-colour palette. The cube runs from 16, which is black, to 231, which is white, and the grey ramp runs from 232, 0x080808, to 255, 0xEEEEEE. Pure black and pure white each occur once in that range, so any reasonable distance measure has to select 16 and 231. I pin the four end entries through PaletteRgb as well, since a shifted cube or ramp would otherwise mislead the nearest-entry check.

For the other colours I do not want to write down sixteen palette numbers. The header says "nearest" but does not name a metric, and a plain and a weighted distance could settle a close call differently. A table of numbers would then test the metric rather than the promise. Instead, I check that no entry is at least as near in red, green and blue and strictly nearer in one of them. Any measure that adds up the channel differences, weighted or not, satisfies this, and the implementation probably uses one of that sort.

Black shows how that check works. If NearestPaletteEntry(0) wrongly returned 232, the loop would reach entry 16 and compare 0x000000 with 0x080808 against the target 0x000000. Each channel distance is 0 rather than 8, so Nearer returns true and the expectation fails. With the correct entry 16, every other entry is farther in some channel, and Nearer returns false throughout. The range is asserted first, because PaletteRgb is only specified for 16..255 and should not be called with anything else.

For PcRgb I pin black and white exactly. For brown I check only the order of the channels: red above green, and green above blue. That captures the header's remark that brown is not dark yellow, since dark yellow would have equal red and green. It does not tie the test to one exact shade.

Two literal attributes cannot reveal swapped nibbles in every combination or a bright bit lost for one colour, so I also want a sweep over all 256 attributes. It takes the foreground from the low nibble and the background from the high nibble, then compares the whole CellLook with the values from PcRgb or NearestPaletteEntry. For 0x1F on Direct the expected look is PcRgb(15) on PcRgb(1), with both flags false. The comparison covers the flags too, so a bright foreground that also became bold would fail.

The channel comparison needs std::abs for integers, so the file has to include cstdlib. CellLook already has a defaulted equality operator, which EXPECT_EQ can use directly. The existing expectations stay as strict as they are, and the new ones rest on the header's contract and the standard palette, so they should hold for the current implementation, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include "platform/terminal/colours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace quorvane::platform::terminal {
 namespace {
@@ -12,13 +14,57 @@
 };
 
 const char* Name(ColourDepth d) {
-    return d == ColourDepth::Sixteen ? "16 colours" : d == ColourDepth::Eight ? "8 colours" : "mono";
+    switch (d) {
+        case ColourDepth::Direct: return "direct colour";
+        case ColourDepth::Palette: return "256 colours";
+        case ColourDepth::Sixteen: return "16 colours";
+        case ColourDepth::Eight: return "8 colours";
+        case ColourDepth::Mono: return "mono";
+    }
+    return "unknown depth";
+}
+
+// Whether a is at least as near to target as b in red, green and blue, and nearer in one of them.
+bool Nearer(int a, int b, int target) {
+    bool nearer = false;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int wanted = (target >> shift) & 0xFF;
+        const int distanceA = std::abs(((a >> shift) & 0xFF) - wanted);
+        const int distanceB = std::abs(((b >> shift) & 0xFF) - wanted);
+        if (distanceA > distanceB) return false;
+        if (distanceA < distanceB) nearer = true;
+    }
+    return nearer;
 }
 
 TEST(ColoursTest, PcColoursToCursesColours) {
     // PC: black blue green cyan red magenta brown grey; curses: black red green yellow blue magenta cyan white.
     const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(CursesColour(pc), expected[pc]) << "PC colour " << pc;
+}
+
+TEST(ColoursTest, RgbOfPcColoursAndPalette) {
+    EXPECT_EQ(PcRgb(0), 0x000000);
+    EXPECT_EQ(PcRgb(15), 0xFFFFFF);
+    // Brown, not dark yellow: less green than red.
+    const int brown = PcRgb(6);
+    EXPECT_GT(brown >> 16, (brown >> 8) & 0xFF);
+    EXPECT_GT((brown >> 8) & 0xFF, brown & 0xFF);
+    // The ends of the colour cube and of the grey ramp.
+    EXPECT_EQ(PaletteRgb(16), 0x000000);
+    EXPECT_EQ(PaletteRgb(231), 0xFFFFFF);
+    EXPECT_EQ(PaletteRgb(232), 0x080808);
+    EXPECT_EQ(PaletteRgb(255), 0xEEEEEE);
+}
+
+TEST(ColoursTest, NoPaletteEntryIsNearerThanTheNearest) {
+    for (int pc = 0; pc < 16; ++pc) {
+        const int entry = NearestPaletteEntry(pc);
+        ASSERT_TRUE(entry >= 16 && entry <= 255) << "PC colour " << pc << ": entry " << entry;
+        for (int other = 16; other < 256; ++other)
+            EXPECT_FALSE(Nearer(PaletteRgb(other), PaletteRgb(entry), PcRgb(pc)))
+                << "PC colour " << pc << ": entry " << other << " is nearer than " << entry;
+    }
 }
 
 TEST(ColoursTest, DepthFromColourCount) {
@@ -33,6 +79,11 @@
 
 TEST(ColoursTest, Looks) {
     const LookCase cases[] = {
+        // Direct and palette: white and black exactly, without bold or reverse.
+        {0x0F, ColourDepth::Direct, {0xFFFFFF, 0x000000, false, false}},
+        {0xF0, ColourDepth::Direct, {0x000000, 0xFFFFFF, false, false}},
+        {0x0F, ColourDepth::Palette, {231, 16, false, false}},
+        {0xF0, ColourDepth::Palette, {16, 231, false, false}},
         // Sixteen colours: every colour as it is, bright backgrounds included.
         {0x07, ColourDepth::Sixteen, {7, 0, false, false}},
         {0x1F, ColourDepth::Sixteen, {15, 4, false, false}},
@@ -61,6 +112,17 @@
     }
 }
 
+TEST(ColoursTest, DirectAndPaletteKeepBothColours) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const int fg = attr & 0x0F;
+        const int bg = attr >> 4;
+        const CellLook direct{PcRgb(fg), PcRgb(bg), false, false};
+        const CellLook palette{NearestPaletteEntry(fg), NearestPaletteEntry(bg), false, false};
+        EXPECT_EQ(LookFor(static_cast<std::uint8_t>(attr), ColourDepth::Direct), direct) << attr;
+        EXPECT_EQ(LookFor(static_cast<std::uint8_t>(attr), ColourDepth::Palette), palette) << attr;
+    }
+}
+
 TEST(ColoursTest, MonoNeverCombinesBoldWithReverse) {
     // Bold marks bright text on a dark background only; in reverse video it
     // would brighten the background instead.
